Opening a DOS table for writing reports success even when one of the columns it looks up is missing from the table. The handle stays 0, and the conversion goes on without anyone being told. The screens and folders handles are also filled by position, so two swapped columns would go unnoticed. Opening any of the four DOS tables should fail when a looked-up column is missing. A message in the usual conversion caption should name the missing columns and the table, no table should stay open, and the handle record should be empty. Tables whose columns are all present must open as they do today.

The four functions that open the DOS tables share their first half: they reset a global record, call CreateForWriting and return false when it gives 0. The second half, filling the record with field handles, is written in three different ways. The objects table walks a list of names and member pointers, the screens and folders tables assign a braced list by position, and the definitions table makes separate assignments and runs two loops. In all of them the result of d4field goes straight into the record and the function then returns true.

The kit documents that d4field gives 0 for a missing name, and 0 is also the value a handle has after the reset. An absent column therefore leaves the record looking partly unopened while the function reports success. Code that later writes through such a handle probably has its assignment refused by the kit, so the column would stay blank in the DOS file unless the writer checks each result.

This should not happen with the present layouts, because each table is created immediately before from the field lists that the lookups are meant to match. The risk lies in maintenance. The column names are spelled once where the table is laid out and once more where the handles are taken, and nothing compares the two. A rename on one side compiles and produces an incomplete conversion without any message.

Take the screens table, and suppose the layout calls a column db_Redraw while the lookup still asks for db_Regen. Under the present lines d4field returns 0 for that name, gDOSSCR gets a valid table handle and db_Regen equal to 0, and OpenDosScreensTable returns true. Under the new lines the user reads "Could Not Find db_Regen in SCR File", the table is closed, gDOSSCR is all zeros again and the function returns false.

The positional assignment is a second weakness, and the comment above it already admits this: the handles share one type, so a swapped pair still compiles. If db_IconID and db_Flag changed places in that list, both lookups would succeed and each value would go into the other column. A check for missing columns cannot catch that, so I also want the column name and its destination to stand next to each other for every table.

I therefore add one small struct, ColumnHandle, which holds a column name and a pointer to the Field4 that receives the handle, and one function, TakeHandles, which works through a list of them. The objects table already pairs names with members, so this extends an existing idea to the other three tables. A name can still be paired with the wrong member by mistake, but the mistake is then visible within a single pair and no longer depends on the member order in another file.

I considered reusing the pointer-to-member form from the objects table. It does not suit the definitions table, because Hddr and Ftr are arrays and a pointer to member cannot designate one element of an array member. Plain pointers into the global record handle &d.Hddr[0] and &d.Top_Margin alike. They are safe here because the records are globals and the list is used only during the call. They also shorten the objects list, where the type name is repeated in every entry.

With plain pointers the two loops in the definitions table can go. The names Hddr1 to Hddr5 and Ftr1 to Ftr3 are written out beside slots 0 to 4 and 0 to 2, so the shift between column numbers and array slots can be read directly. The comment above the definitions layout says that loops rebuild these names and that the numbering must stay unbroken. That stops being true, so it has to say instead that the names are spelled out again in the open function.

TakeHandles looks up the whole list before it decides, and it collects every name that gives 0. Stopping at the first one would be shorter, but someone who renames several columns would then have to repair them one run at a time. If both Hddr4 and Hddr5 are absent, the message is "Could Not Find Hddr4, Hddr5 in DEF File". The wording follows the other conversion messages, and the caption is the same kCaption.

The failure path has to leave things as the earlier failures do. The table is open and locked at that point, and the caller receives only false, so TakeHandles must close it. It also has to reset the record, because most of the handles have already been stored and would refer to a closed table. Finally it clears the library's error code, since a missing name can set one when the field-name error setting is on, and that code must not carry over into a later call.

The record's table member is set only after every name is found. The success path then ends with the same values as now: the table handle, every listed field handle, and true. The lists keep exactly the columns that are looked up today. db_Ver300, db_OwnRec, db_GotoRec, db_DrawFad and db_EraseFa remain without a handle in the objects table, because its record has no member for them.

Callers need no change. The conversion already treats a false result from OpenDosObjectsTable as a reason to stop, and the signatures and the global records are unchanged. The only difference a caller can notice is false plus a message in a case that used to give true with a zero handle. The general comment at the top of the file describes the lookup as the last step of opening, so it should also say what happens when a column is missing.

I leave out a comparison in the other direction, which would warn about layout columns that have no handle. Several columns lack one on purpose, so that check would need its own list of exceptions. The folders table holds handles for db_OwnFID and db_GotoFID alone, and I keep it that way.

A test should open each of the four tables and check that every handle in its record is above 0. It should also compare the name of each field behind a handle with the member that holds it, including Hddr[0] against Hddr1, Hddr[4] against Hddr5 and Ftr[2] against Ftr3. Names should be compared without regard to case, since the kit stores them in upper case. The failure path is harder to reach from outside because the layouts are fixed, so it probably has to be checked by temporarily misspelling a name in one of the lists.

@@ -14,7 +14,9 @@
 // Builds four DBF tables from the fixed field lists plus columns derived from a Windows objects
 // table, and fills one global handle record per table for the code that writes the rows. Each Open
 // function resets its record, creates the table and closes it, then opens it again through
-// CreateForWriting, which locks it and sets its alias, and finally looks the fields up by name.
+// CreateForWriting, which locks it and sets its alias, and finally looks the fields up by name
+// through TakeHandles. A name that the table does not have fails the open with a message, so a
+// record is either complete or all zero.
 // The folders and definitions tables need the Windows objects table open beforehand, since it
 // supplies their extra columns. SETUP.OB is written independently of the tables, with the
 // directory last written remembered between calls.
@@ -64,9 +66,9 @@
     {"Record_Ptr", 'N', 9, 0},
 }};
 
-// The numbered names Hddr1 to Hddr5 and Ftr1 to Ftr3 are rebuilt by loops in
-// OpenDosDefinitionsTable, so their numbering must stay unbroken. db_Filter has no handle in
-// DosDefinitionsTable.
+// OpenDosDefinitionsTable spells these names again beside the members that receive their handles,
+// the numbered Hddr and Ftr columns included, so a renamed column must change there too. db_Filter
+// has no handle in DosDefinitionsTable.
 const std::array<FieldDef, 17> kDosDefinitionsFixedFields{{
     {"Type", 'C', 5, 0},
     {"Name", 'C', 20, 0},
@@ -173,6 +175,36 @@
     return OpenForWriting(path, which, alias);
 }
 
+// A column of a DOS table and the place in the table's global record that receives its handle.
+struct ColumnHandle {
+    const char* name;
+    Field4* handle;
+};
+
+// Fills the record of a table opened by CreateForWriting: the handle of each listed column, then the
+// table itself. When columns are missing, one message names them all, the table is closed and the
+// record is reset; the result is then false.
+bool TakeHandles(auto& record, Data4 table, const char* which, std::initializer_list<ColumnHandle> columns) {
+    std::string missing;
+    for (const ColumnHandle& column : columns) {
+        *column.handle = d4field(table, column.name);
+        if (*column.handle != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column.name;
+    }
+    if (missing.empty()) {
+        record.table = table;
+        return true;
+    }
+    // The handles found so far belong to a table that is about to be closed.
+    record = {};
+    // A failed lookup may have left its error in the library handle.
+    code4errorcode(gDbHandle, 0);
+    forms::MsgBox("Could Not Find " + missing + " in " + which + " File", forms::MB_ICONEXCLAMATION, kCaption);
+    d4close(table);
+    return false;
+}
+
 // The directory that has received its SETUP.OB in this run ("" none yet).
 std::string gSetupWrittenTo;
 
@@ -210,52 +242,36 @@
     gDOSSTU = DosObjectsTable{};
     const Data4 t = CreateForWriting(path + ".STU", CreateDosObjectsTable(path), "STU", "gDOSSTU");
     if (!t) return false;
+    // db_Ver300, db_OwnRec, db_GotoRec, db_DrawFad and db_EraseFa have no member and are not listed.
     DosObjectsTable& d = gDOSSTU;
-    d.table = t;
-    // Pairs each column name with the member that receives its handle, so one loop fills the
-    // record. db_Ver300, db_OwnRec, db_GotoRec, db_DrawFad and db_EraseFa have no member and are
-    // not listed.
-    const std::pair<const char*, Field4 DosObjectsTable::*> handles[] = {
-        {"db_ObjName", &DosObjectsTable::db_ObjName}, {"db_ObjLen", &DosObjectsTable::db_ObjLen},
-        {"db_ObjNum", &DosObjectsTable::db_ObjNum},   {"db_ObjType", &DosObjectsTable::db_ObjType},
-        {"db_FntName", &DosObjectsTable::db_FntName}, {"db_ObjAttr", &DosObjectsTable::db_ObjAttr},
-        {"db_ObjFGC1", &DosObjectsTable::db_ObjFGC1}, {"db_ObjFGC2", &DosObjectsTable::db_ObjFGC2},
-        {"db_ObjBGC", &DosObjectsTable::db_ObjBGC},   {"db_OwnDB", &DosObjectsTable::db_OwnDB},
-        {"db_OwnFID", &DosObjectsTable::db_OwnFID},   {"db_OwnPage", &DosObjectsTable::db_OwnPage},
-        {"db_GotoDB", &DosObjectsTable::db_GotoDB},   {"db_GotoFID", &DosObjectsTable::db_GotoFID},
-        {"db_GotoPG", &DosObjectsTable::db_GotoPG},   {"db_X1", &DosObjectsTable::db_X1},
-        {"db_Y1", &DosObjectsTable::db_Y1},           {"db_X2", &DosObjectsTable::db_X2},
-        {"db_Y2", &DosObjectsTable::db_Y2},           {"db_Text", &DosObjectsTable::db_Text},
-        {"db_RespDB", &DosObjectsTable::db_RespDB},   {"db_Ques", &DosObjectsTable::db_Ques},
-        {"db_QuesFld", &DosObjectsTable::db_QuesFld}, {"db_Answ", &DosObjectsTable::db_Answ},
-        {"db_AnswFld", &DosObjectsTable::db_AnswFld}, {"db_QuesAct", &DosObjectsTable::db_QuesAct},
-        {"db_ModAct", &DosObjectsTable::db_ModAct},   {"db_DataTyp", &DosObjectsTable::db_DataTyp},
-        {"db_AutoPly", &DosObjectsTable::db_AutoPly}, {"db_InitDev", &DosObjectsTable::db_InitDev},
-        {"db_WinSize", &DosObjectsTable::db_WinSize}, {"db_DevCtrl", &DosObjectsTable::db_DevCtrl},
-        {"db_TimeOut", &DosObjectsTable::db_TimeOut}, {"db_LinkBut", &DosObjectsTable::db_LinkBut},
-        {"db_LinkDel", &DosObjectsTable::db_LinkDel}, {"db_Level", &DosObjectsTable::db_Level},
-        {"db_DrawDel", &DosObjectsTable::db_DrawDel}, {"db_EraseDe", &DosObjectsTable::db_EraseDe},
-        {"db_ButtImg", &DosObjectsTable::db_ButtImg}, {"db_ShowNam", &DosObjectsTable::db_ShowNam},
-    };
-    for (const auto& [name, handle] : handles) d.*handle = d4field(t, name);
-    return true;
+    return TakeHandles(d, t, "STU", {
+        {"db_ObjName", &d.db_ObjName}, {"db_ObjLen", &d.db_ObjLen},   {"db_ObjNum", &d.db_ObjNum},
+        {"db_ObjType", &d.db_ObjType}, {"db_FntName", &d.db_FntName}, {"db_ObjAttr", &d.db_ObjAttr},
+        {"db_ObjFGC1", &d.db_ObjFGC1}, {"db_ObjFGC2", &d.db_ObjFGC2}, {"db_ObjBGC", &d.db_ObjBGC},
+        {"db_OwnDB", &d.db_OwnDB},     {"db_OwnFID", &d.db_OwnFID},   {"db_OwnPage", &d.db_OwnPage},
+        {"db_GotoDB", &d.db_GotoDB},   {"db_GotoFID", &d.db_GotoFID}, {"db_GotoPG", &d.db_GotoPG},
+        {"db_X1", &d.db_X1},           {"db_Y1", &d.db_Y1},           {"db_X2", &d.db_X2},
+        {"db_Y2", &d.db_Y2},           {"db_Text", &d.db_Text},       {"db_RespDB", &d.db_RespDB},
+        {"db_Ques", &d.db_Ques},       {"db_QuesFld", &d.db_QuesFld}, {"db_Answ", &d.db_Answ},
+        {"db_AnswFld", &d.db_AnswFld}, {"db_QuesAct", &d.db_QuesAct}, {"db_ModAct", &d.db_ModAct},
+        {"db_DataTyp", &d.db_DataTyp}, {"db_AutoPly", &d.db_AutoPly}, {"db_InitDev", &d.db_InitDev},
+        {"db_WinSize", &d.db_WinSize}, {"db_DevCtrl", &d.db_DevCtrl}, {"db_TimeOut", &d.db_TimeOut},
+        {"db_LinkBut", &d.db_LinkBut}, {"db_LinkDel", &d.db_LinkDel}, {"db_Level", &d.db_Level},
+        {"db_DrawDel", &d.db_DrawDel}, {"db_EraseDe", &d.db_EraseDe}, {"db_ButtImg", &d.db_ButtImg},
+        {"db_ShowNam", &d.db_ShowNam},
+    });
 }
 
 bool OpenDosScreensTable(const std::string& path) {
     gDOSSCR = DosScreensTable{};
     const Data4 t = CreateForWriting(path + ".SCR", CreateDosScreensTable(path), "SCR", "gDOSSCR");
     if (!t) return false;
-    // The values are assigned by position and must follow the member order of DosScreensTable. The
-    // field handles share one type, so a swapped pair would still compile.
-    gDOSSCR = {t,
-               d4field(t, "db_OwnDB"),
-               d4field(t, "db_OwnFID"),
-               d4field(t, "db_OwnPage"),
-               d4field(t, "db_IconID"),
-               d4field(t, "db_Flag"),
-               d4field(t, "db_Regen"),
-               d4field(t, "db_Backgrn")};
-    return true;
+    DosScreensTable& d = gDOSSCR;
+    return TakeHandles(d, t, "SCR", {
+        {"db_OwnDB", &d.db_OwnDB},     {"db_OwnFID", &d.db_OwnFID}, {"db_OwnPage", &d.db_OwnPage},
+        {"db_IconID", &d.db_IconID},   {"db_Flag", &d.db_Flag},     {"db_Regen", &d.db_Regen},
+        {"db_Backgrn", &d.db_Backgrn},
+    });
 }
 
 bool OpenDosFoldersTable(const std::string& path, Data4 objects) {
@@ -264,28 +280,34 @@
     // returns.
     const Data4 t = CreateForWriting(path + ".DBF", CreateDosFoldersTable(path, objects), "DBF", "gDOSDBF");
     if (!t) return false;
-    gDOSDBF = {t, d4field(t, "db_OwnFID"), d4field(t, "db_GotoFID")};
-    return true;
+    DosFoldersTable& d = gDOSDBF;
+    return TakeHandles(d, t, "DBF", {{"db_OwnFID", &d.db_OwnFID}, {"db_GotoFID", &d.db_GotoFID}});
 }
 
 bool OpenDosDefinitionsTable(const std::string& path, Data4 objects) {
     gDOSDEF = DosDefinitionsTable{};
     const Data4 t = CreateForWriting(path + ".DEF", CreateDosDefinitionsTable(path, objects), "DEF", "gDOSDEF");
     if (!t) return false;
+    // Slots count from 0 and column names from 1: Hddr[0] is Hddr1 and Hddr[4] is Hddr5.
     DosDefinitionsTable& d = gDOSDEF;
-    d.table = t;
-    d.Type = d4field(t, "Type");
-    d.Name = d4field(t, "Name");
-    // Slots count from 0 and column names from 1: Hddr[0] is Hddr1 and Hddr[4] is Hddr5.
-    for (int i = 0; i < 5; ++i) d.Hddr[i] = d4field(t, "Hddr" + std::to_string(i + 1));
-    for (int i = 0; i < 3; ++i) d.Ftr[i] = d4field(t, "Ftr" + std::to_string(i + 1));
-    d.Top_Margin = d4field(t, "Top_Margin");
-    d.Bot_Margin = d4field(t, "Bot_Margin");
-    d.Lt_Margin = d4field(t, "Lt_Margin");
-    d.Rt_Margin = d4field(t, "Rt_Margin");
-    d.Lines = d4field(t, "Lines");
-    d.Spaces = d4field(t, "Spaces");
-    return true;
+    return TakeHandles(d, t, "DEF", {
+        {"Type", &d.Type},
+        {"Name", &d.Name},
+        {"Hddr1", &d.Hddr[0]},
+        {"Hddr2", &d.Hddr[1]},
+        {"Hddr3", &d.Hddr[2]},
+        {"Hddr4", &d.Hddr[3]},
+        {"Hddr5", &d.Hddr[4]},
+        {"Ftr1", &d.Ftr[0]},
+        {"Ftr2", &d.Ftr[1]},
+        {"Ftr3", &d.Ftr[2]},
+        {"Top_Margin", &d.Top_Margin},
+        {"Bot_Margin", &d.Bot_Margin},
+        {"Lt_Margin", &d.Lt_Margin},
+        {"Rt_Margin", &d.Rt_Margin},
+        {"Lines", &d.Lines},
+        {"Spaces", &d.Spaces},
+    });
 }
 
 std::string DosSetupLines(const std::string& deskColor, const std::string& showImageOutline, long frameWidth) {
